A number pattern whose digit places all stand after the decimal point silently drops the whole part of the value. Today `formatNumber(u".00", 12.5)` gives ".50", and -3 through ".##" gives a bare "-". The result looks like a valid but much smaller amount, so nobody would notice the error. The whole digits should appear right before the point, after any literal text, with the minus sign and thousands separators working as usual. Values below 1 should still show no leading zero, and sections made of text alone should stay as they are.

The weakness is in how `SectionWriter` hands out integer digits. `writeIntegerPart` walks the tokens before the point and writes a digit only when it meets a digit placeholder. Digits beyond the pattern's places are written there too, inside the `index == 0` branch, so they depend on a first placeholder existing. If a section has no placeholder before the point, that branch is never reached and every integer digit is lost.

Take 12.5 through ".00". `m_integer` is "12" and `m_fraction` is "50". No token before the point is a digit, so nothing is written for "12". `write` then adds the point, because the fraction is not empty, and the fraction digits follow. The result is ".50". Under the new lines the loop still finds no placeholder, but "12" is written once the loop is done, and the result is "12.50".

The negative case is stranger. For -3 through ".##" the fraction loses its trailing zeros back to a forced length of 0, so it is empty and no point is written either. The sign is still pending when `write` reaches its last step, so it is put in front of an empty text and the caller gets "-". With the integer digits written, the sign goes in before the 3 and the result is "-3".

I treat this as a defect and not as a choice of the pattern language, because the code already states the opposite intent. The comment in the `index == 0` branch says that digits beyond the pattern's places go with its first placeholder, so a pattern that is too short must not truncate a value. A section with zero integer places is the extreme form of a pattern that is too short. It only lacks a placeholder to attach the digits to.

The natural position for those digits is right before the point. Literal text before the point should stay ahead of them, just as the yen sign stays ahead of the digits in the ordinary yen pattern. Writing them after the token loop gives this order without extra bookkeeping. A backslash followed by ".00" then turns -12.5 into "¥-12.50", which matches the documented rule that the minus sign stands before the first digit.

The condition needs some care. Testing `integerPlaces == 0` alone would also match a section made only of quoted text, and such a section would suddenly show the value next to its text. So I require `fractionPlaces > 0` as well, and I put the test on `Section` as `integerDigitsAtPoint`, where the two counts live. I do not use `hasPoint` for this, since a text section may end in a full stop and still contain no placeholder.

Another way is to have the parser append an invisible "#" token to `integerPart` for these sections. The present loop would then do the rest, and the change would be shorter. However, `integerPlaces` would then count a placeholder that the pattern does not contain, and the token list would no longer mirror the text it was read from. I prefer to keep the parsed section literal and let the writer state the rule openly.

The loop that writes surplus digits is exactly what the new case needs, with 0 in place of the section's integer places. I therefore move it into a small member, `writeDigitsAbove`, and call it from both positions. Each digit still goes through `emitDigit` with its place counted from the point, so separators fall where they should. For example, 1234.5 through ",.00" gives "1,234.50", while the present lines give ".50".

Values below 1 must not change. The forced integer count is 0 when no "0" stands before the point, so `rightJustified` adds nothing and `m_integer` stays empty for 0.5. `writeDigitsAbove(0)` then loops zero times, and ".00" still gives ".50". Zero through the same pattern still gives ".00". This agrees with the documented behaviour of "#,##.##", where 0.5 shows as ".5".

Rounding makes the defect visible even for a value that starts below 1. If 0.996 is rounded to two places it becomes 1.00, and the rounding step probably passes that on as integer digit "1" and fraction "00". The present writer then shows ".00", which reads as zero. With the new rule it shows "1.00". Nothing in the rounding has to change for this, because the writer simply stops discarding the digit it was given.

The comment on the pending sign in `write` also needs another look. Today the sign can still be pending for a section that has placeholders, as -3 through ".##" shows. Afterwards a non-zero value always writes a digit or the point when the section has any placeholder, so only a section of pure text reaches that step. The code there stays, and its comment should name the remaining case. The overview at the top of the file should mention the new position as well.

Existing callers should see no difference. The shared patterns such as `kInteger`, `kYen`, `kQuantity` and `kPostalCode` all have placeholders before any point, so `integerDigitsAtPoint` is false for them and the surplus digits are written as before. A test should pin 12.5, 0.5, 0 and 0.996 through ".00", -3 through ".##", and 1234.5 through ",.00". It should also cover -12.5 with a leading yen sign, and a section of quoted text alone that still shows no digits.

@@ -2,8 +2,10 @@
  * Formats numbers and dates through spreadsheet-style patterns. A number pattern splits at
  * unquoted ';' into positive, negative and zero sections; formatNumber picks one, rounds the
  * value's size half up to its decimal places from an 18-digit decimal expansion, and SectionWriter
- * lays digits, separators, literals and the sign through its tokens. Date patterns are read as
- * runs of one letter, m meaning minutes right after an hour.
+ * lays digits, separators, literals and the sign through its tokens. Integer digits beyond the
+ * section's integer placeholders go with the first of them, or right before the point when all
+ * placeholders follow it, as in ".00". Date patterns are read as runs of one letter, m meaning
+ * minutes right after an hour.
  */
 #include "common/DisplayFormat.h"
 
@@ -109,6 +111,11 @@
     int forcedIntegerDigits = 0; // placeholders from the first "0" to the point
     int fractionPlaces = 0;
     int forcedFractionDigits = 0; // placeholders up to the last "0" after the point
+
+    // True when all placeholders stand after the point, as in ".00" or "\.##": no token takes the
+    // integer digits, so they go right before the point. A section without any placeholder, such
+    // as quoted text alone, shows no part of the value and does not count.
+    bool integerDigitsAtPoint() const { return integerPlaces == 0 && fractionPlaces > 0; }
 };
 
 // A pattern without an unquoted ';' is one section; a trailing ';' adds an empty one.
@@ -206,9 +213,11 @@
     SectionWriter(const Section &section, const Decimal &value, bool minus)
         : m_section(section), m_signPending(minus)
     {
+        // Zeros fill the integer digits up to the forced count only. "#.00" and ".00" force none,
+        // so 0.5 leaves m_integer empty and writes .50 through both.
+        m_integer = value.integerDigits.rightJustified(section.forcedIntegerDigits, u'0');
         // The fraction, already cut to the section's places, loses trailing zeros back to its
         // forced length: 1.50 through "0.0#" writes 1.5, and 1.00 writes 1.0.
-        m_integer = value.integerDigits.rightJustified(section.forcedIntegerDigits, u'0');
         m_fraction = value.fractionDigits.leftJustified(section.forcedFractionDigits, u'0');
         while (m_fraction.size() > section.forcedFractionDigits && m_fraction.endsWith(u'0'))
             m_fraction.chop(1);
@@ -220,7 +229,9 @@
         if (!m_fraction.isEmpty())
             put(QStringLiteral("."));
         writeFractionPart();
-        // When nothing went through put, the sign goes in front at the end.
+        // A value that is not zero puts a digit or the point through any section with a
+        // placeholder. Only a section of text alone leaves the sign pending, and there it goes in
+        // front of the text.
         if (m_signPending)
             m_out.prepend(u'-');
         return m_out;
@@ -245,6 +256,15 @@
         // A separator follows the digits in places 4, 7, 10 and so on.
         if (m_section.thousands && place > 1 && (place - 1) % 3 == 0)
             m_out += u',';
+    }
+
+    // The integer digits above the given number of places, all of them for 0. With thousands
+    // separators, 1234567 above 4 places writes "1,23" and above 0 places "1,234,567".
+    void writeDigitsAbove(int places)
+    {
+        const qsizetype length = m_integer.size();
+        for (qsizetype i = 0; i < length - places; ++i)
+            emitDigit(m_integer[i], length - i);
     }
 
     void writeIntegerPart()
@@ -261,10 +281,8 @@
                 continue;
             // 1234567 through "#,##0": the three extra digits go out at the first placeholder as
             // "1,23", then places 4 to 1 write "4,567".
-            if (index == 0) { // digits beyond the pattern's places go with its first placeholder
-                for (qsizetype i = 0; i < length - places; ++i)
-                    emitDigit(m_integer[i], length - i);
-            }
+            if (index == 0) // digits beyond the pattern's places go with its first placeholder
+                writeDigitsAbove(places);
             const qsizetype place = places - index;
             // A place beyond the padded digits writes nothing, which leaves "#" placeholders
             // blank.
@@ -272,6 +290,10 @@
                 emitDigit(m_integer[length - place], place);
             ++index;
         }
+        // 1234.5 through ".00" met no placeholder above, so its "1234" goes out here, after any
+        // literal text before the point. A value below 1 has no integer digits and writes none.
+        if (m_section.integerDigitsAtPoint())
+            writeDigitsAbove(0);
     }
 
     void writeFractionPart()
